The edit mode checks in the my home test are weaker than they look. The badge helper searches the rooms section with the anchor cell's tag, looks only at the first item of a row, and treats a missing row as hidden badges. The test should check the badges of each recent room and anchor, hidden before the long press and visible after it, so that a partial edit mode fails.

badgesShown() fetches row 0 of a section and checks one view, the one tagged LMAnchorsHomeViewCell::kDeleteTag. The test calls it for section 2, which holds the rooms, as well as for section 3. The room badge that the test later taps is found with LMRoomHomeViewCell::kDeleteTag, so the helper uses the wrong constant for rooms. The two constants are probably equal today, which would explain why the mistake has no effect, but that still has to be checked in the cell header. If they ever differ, the helper would either inspect an unrelated view or dereference a null pointer.

Two more weaknesses sit in the same return expression. A null cell gives false, so EXPECT_FALSE(badgesShown(2)) before the long press also passes when the rooms row is not there at all. In addition, only the view with the bare tag is examined, which is the first slot, although the comment in the test speaks of the badges of every row shown. There is also no check that the anchors' badges are hidden before the press, so the later check on section 3 does not prove that the press made them appear.

I want the helper to choose the tag by section, using kRoomsSection from the controller, and to go through slotView(), which already turns an item index into a row and a slot. It takes the number of items to examine and returns how many of their badges are visible. I prefer a count to a bool because a bool for "all visible" cannot express "none visible": its negation would accept a screen where some badges are already showing. A badge view that cannot be found is reported with ADD_FAILURE(), since counting it as hidden would bring back the empty pass before the press.

Suppose only the first anchor gets its badge after the press. The present helper returns true for section 3 and the test continues, while the new one returns 1 where 3 is expected. Suppose instead that the rooms row is missing before the press. The present helper returns false, which satisfies EXPECT_FALSE, while the new one records a failure for items 0 and 1 even though its count is 0. On a correct screen the counts are 0 and 0 before the press, then 2 and 3 after it.

The counts passed in must be the numbers of real items, because a row can have slots without an item and I do not want to assume anything about those. Each lookup scrolls its row into view, so visibility has to be tested straight after each lookup, before the next one. For the same reason, the slot to be pressed is looked up only after both checks for hidden badges. The comment on gridRow() names badgesShown() as a direct user that allows for a null cell. That stops being true, so the comment has to change too.

@@ -53,7 +53,7 @@
     }
     ui::TableView& table() { return *screen->tableView(); }
     // Scrolls the row into view before asking for its cell, because a table keeps cells only for
-    // rows on show. The result can be null, which slotView() and badgesShown() allow for.
+    // rows on show. The result can be null, and slotView() then returns null as well.
     std::shared_ptr<ui::TableViewCell> gridRow(int section, int row) {
         table().scrollToRowAtIndexPath(ui::IndexPath::forRow(row, section), ui::TableViewScrollPosition::Middle, false);
         driver->settle();
@@ -92,9 +92,23 @@
             for (auto it = entry.begin(); it != entry.end(); ++it) out.push_back(std::stoll(it.key()));
         return out;
     }
-    bool badgesShown(int section) {
-        auto cell = gridRow(section, 0);
-        return cell && ui::TestDriver::isVisible(*cell->viewWithTag(LMAnchorsHomeViewCell::kDeleteTag));
+    // Counts the visible delete badges among the first `items` items of a section. Rooms and
+    // anchors have different cells, so each section is searched with its own cell's tag. An item
+    // whose badge view is missing fails the test: counted as hidden, it would satisfy a check that
+    // no badge shows.
+    int badgesShown(int section, int items) {
+        const int tag = section == LMUserHomeViewController::kRoomsSection ? LMRoomHomeViewCell::kDeleteTag
+                                                                           : LMAnchorsHomeViewCell::kDeleteTag;
+        int shown = 0;
+        for (int index = 0; index < items; ++index) {
+            ui::View* badge = slotView(section, index, tag);
+            if (!badge) {
+                ADD_FAILURE() << "no badge view for item " << index << " of section " << section;
+                continue;
+            }
+            if (ui::TestDriver::isVisible(*badge)) ++shown;
+        }
+        return shown;
     }
     std::shared_ptr<LMCurrentUserItem> user;
     std::shared_ptr<LMUserHomeViewController> screen;
@@ -131,16 +145,18 @@
     EXPECT_EQ(table().numberOfRowsInSection(2), 1);
     snapshotWithTexts("hall-my-home-recent", {"我的主页", "最近访问", "我的收藏", "欢乐大厅", "阿杰"});
 
-    // A held press shows the delete badges of every row shown.
-    EXPECT_FALSE(badgesShown(2));
+    // A held press shows the delete badge of each of the two rooms and three anchors; before it
+    // none shows.
+    EXPECT_EQ(badgesShown(2, 2), 0);
+    EXPECT_EQ(badgesShown(3, 3), 0);
     ui::View* slot = slotView(2, 0, LMRoomHomeViewCell::kSlotTag);
     ASSERT_TRUE(slot);
     driver->longPress(*slot, 1.1);
     driver->settle();
-    EXPECT_TRUE(badgesShown(2));
+    EXPECT_EQ(badgesShown(2, 2), 2);
     // The press was on a room, yet the anchors' badges show too: edit mode belongs to the screen
     // and not to one section.
-    EXPECT_TRUE(badgesShown(3));
+    EXPECT_EQ(badgesShown(3, 3), 3);
     snapshotWithTexts("hall-my-home-edit", {"欢乐大厅", "Music Lounge"});
 
     // Removing a recent room and a recent anchor rewrites the device's lists.
